While controlled items are being picked, the window offers only OK, Cancel and Flush. The chosen forms show as identical dotted trackers on the screen view, so a large choice is hard to review, and a form deleted during the pick cannot be taken back. The window should list the chosen forms in order, each with its name (or its identifier) and its place and size. Selecting an entry should make that form's tracker solid. Double-clicking an entry, or pressing Delete on the selected one, should take the form back, even if it has since been deleted.

CreateWindow builds a dialog that holds three buttons in one horizontal row and nothing else. The only feedback on the choice is on the screen view, where DrawTrackers puts a mark around each chosen form. Every mark uses the same white dotted pen, which is set once before the loop. The user therefore has to scan the screen to learn which forms are in the choice, and the window gives no hint of the order in which they were chosen.

The order matters to at least some callers. ByItemIds passes identifiers to its callback in the order in which the forms were chosen, and both the style bar actions and the free forms frame use it. A list that shows that order lets the user check what OK is going to deliver.

There is a second gap in RemoveItem. Its first statement returns when OnScreen is false, so a form deleted during the pick keeps both its place in m_chosen and its tracker. The deleted form has nothing left on the screen to click, so the user cannot take back that one mark. Once the window lists the choice, this would be more visible: the entry would be there and would refuse to go.

I add a QListWidget to the dialog, with one row per chosen form. The row index equals the index in m_chosen and m_trackers, which extends the existing convention that these lists are parallel. AddItem appends a row, RemoveItem takes one out at the same index, and ClearChosen empties the list. Since all changes to the choice during a pick should go through these three functions, no separate refresh pass is needed.

The alternative is to rebuild the whole list from m_chosen after each change. That would have to read the names and rectangles again, and m_chosen may hold pointers to forms that no longer exist. AddItem already copies the rectangle for this reason, so I copy the row text at the same moment. The cost is that a form renamed during the pick keeps its old text in the list, which I accept for a window that lives only as long as the pick.

The class needs no new member for the widget. A small file-local function looks it up by object name in m_window and answers null when there is no window. AddItem can be called before a window exists, so each use of the list tests for null. In that case the choice and the trackers behave as they do today. StartPick makes the window and then clears the choice, so rows and choices start together.

The row text is the form's name, or its item identifier after a number sign when it has no name, followed by its place and size. Take an unnamed form with identifier 12 whose rectangle runs from 10 to 50 across and from 20 to 50 in height. Today picking it yields only a dotted mark. With the list it also yields the row "#12 (10, 20) 40 x 30". The same form named Pump reads "Pump (10, 20) 40 x 30". The coordinates keep two forms with equal names apart.

Text alone does not say where a form is, so the selected row has to be findable on the screen. DrawTrackers now chooses the pen per tracker: solid when the row with the same index is selected, dotted otherwise. With three chosen forms and the second row selected, the present code draws three dotted rectangles, while the new code draws dotted, solid, dotted. With no selection all three stay dotted, because adding a row does not select it. The size rules for small marks are unaffected.

A change of selection has to repaint the view, because both the mark that loses the solid line and the one that gains it are stale. The handler invalidates the band of each tracker. I could track the previously selected row and repaint just two bands, but that needs extra state, and SetItems already repaints every tracker in the same simple way.

Taking a form back from the list goes through RemoveItem, so a row, a choice and a tracker disappear together whether the user clicks on the view or uses the window. Double-click covers the mouse and Delete covers the keyboard. I do not use the activated signal of the view, because Enter also triggers it and the dialog's default button is OK, so a single key press could remove a form and then finish the pick. The Delete shortcut is limited to the list having the focus.

RemoveItem needs its early return relaxed for the deleted case. It now calls SetEditState only if OnScreen holds, and then searches m_chosen by address in either case. Suppose forms A and B are chosen and A is deleted. Today RemoveItem(A) leaves two choices and two trackers. Afterwards it leaves B with its own tracker and row, and A is never dereferenced. A form that is on the screen but not chosen is still merely deselected, and a null pointer is not found in m_chosen, because AddItem refuses it.

There is one Qt detail in the removal. When the current row of a single-selection list is removed, the widget selects a neighbour on its own. This would emit a selection change while the trackers and the rows are briefly out of step, and it would mark a form that the user did not select. I therefore clear the current row first if it is the one going, and I take the row out last, after the tracker. If another row is selected, its selection survives and simply moves with its index.

The layout becomes a vertical one with the list above the existing row of buttons. I create the list after the buttons so that OK stays first in the tab order, and the names and connections of the buttons are untouched. I introduce no new translated text, since rows consist of names and numbers. Callers that use Pick, OnOK and IsPicking see the same interface and the same results for forms that are still on the screen.

Tests should pin down that the rows follow picks and removals in order, and that an unnamed form shows its identifier. They should check that double-clicking the middle of three rows leaves the first and third in Chosen, Trackers and the list alike. Another case should delete a chosen form and then take its row back. A drawing case can compare the marks with and without a selected row, and a last one can call AddItem with no window open.

@@ -2,16 +2,20 @@
  * Runs a modeless pick of forms on one screen view and hands the result to a callback. StartPick
  * opens the window, fills the choice with the current targets and puts the view in pick mode;
  * clicks then come through CSvView::PickControlledItem to Pick, which adds or removes a form.
- * m_chosen and m_trackers are parallel lists, so AddItem and RemoveItem change both at the same
- * index. Forms are held as bare pointers, and OnScreen is asked before one is touched. OK and
+ * m_chosen, m_trackers and the rows of the window's list are parallel, so AddItem and RemoveItem
+ * change all of them at the same index; the row selected there has its tracker drawn solid.
+ * Forms are held as bare pointers, and OnScreen is asked before one is touched. OK and
  * Flush call the callback before EndPick drops it; the three buttons all end in DestroyWindow.
  */
 #include "shell/controlleditemsdlg.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -46,6 +50,31 @@
     // A form spanning 10 to 50 gives a band from 2 to 58.
     band.InflateRect(kMinTracker, kMinTracker);
     return band;
+}
+
+// The list of the chosen forms in the pick's window; null while there is no window. Its rows
+// stand in the order of the choice.
+QListWidget* ChosenList(const QDialog* window) {
+    return window ? window->findChild<QListWidget*>(QStringLiteral("chosen")) : nullptr;
+}
+
+// The row of a form: its name, or its identifier when it has none, then its place and size on
+// the screen, which tell forms of the same name apart.
+QString RowText(const CSkvItem& form) {
+    QString text = form.Name();
+    if (text.isEmpty()) {
+        if (const auto* ctl = dynamic_cast<const CCtl*>(&form))
+            text = QStringLiteral("#%1").arg(ctl->ItemId());
+    }
+    const CRect r = form.ItemRect().Normalized();
+    // A form from (10, 20) to (50, 50) reads "(10, 20) 40 x 30".
+    const QString place = QStringLiteral("(%1, %2) %3 x %4")
+                              .arg(r.left)
+                              .arg(r.top)
+                              .arg(r.right - r.left)
+                              .arg(r.bottom - r.top);
+    // Joined and not passed through arg, since a name may hold a percent sign.
+    return text.isEmpty() ? place : text + QLatin1Char(' ') + place;
 }
 
 }  // namespace
@@ -147,10 +176,35 @@
     QObject::connect(flush, &QPushButton::clicked, window, [this] { OnFlush(); });
     // Escape and the close box cancel.
     QObject::connect(window, &QDialog::rejected, window, [this] { OnCancel(); });
-    auto* layout = new QHBoxLayout(window);
-    layout->addWidget(ok);
-    layout->addWidget(cancel);
-    layout->addWidget(flush);
+
+    // Made after the buttons, so that OK stays first in the tab order.
+    auto* list = new QListWidget(window);
+    list->setObjectName(QStringLiteral("chosen"));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One tracker loses the solid line and another gains it.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, window, [this] {
+        for (const CRect& r : m_trackers) m_view.InvalidateScreenRect(TrackerBand(r));
+    });
+    const auto takeBack = [this](int row) {
+        if (row >= 0 && size_t(row) < m_chosen.size()) RemoveItem(m_chosen[size_t(row)]);
+    };
+    // Not the activated signal: Enter gives it too, and Enter is also the OK button's.
+    QObject::connect(list, &QListWidget::doubleClicked, window,
+                     [takeBack](const QModelIndex& index) { takeBack(index.row()); });
+    auto* remove = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    remove->setContext(Qt::WidgetShortcut);
+    QObject::connect(remove, &QShortcut::activated, window, [list, takeBack] {
+        const auto selected = list->selectedItems();
+        if (!selected.isEmpty()) takeBack(list->row(selected.first()));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(ok);
+    buttons->addWidget(cancel);
+    buttons->addWidget(flush);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(list);
+    layout->addLayout(buttons);
     m_window = window;
 }
 
@@ -215,6 +269,8 @@
 }
 
 void CControlledItemsDlg::ClearChosen() {
+    // The rows go with the choices.
+    if (auto* list = ChosenList(m_window)) list->clear();
     for (CSkvItem* form : m_chosen)
         if (OnScreen(form)) form->SetEditState(CSkvItem::kEditIdle);
     m_chosen.clear();
@@ -232,23 +288,32 @@
     // Copied at this moment, so drawing and later repaints need no access to the form, even if it
     // has been deleted.
     m_trackers.push_back(r);
+    // The row's text is a copy for the same reason. Without a window there is no list to fill.
+    if (auto* list = ChosenList(m_window)) {
+        list->addItem(RowText(*form));
+        list->scrollToBottom();
+    }
     m_view.InvalidateScreenRect(TrackerBand(r));
     return true;
 }
 
 void CControlledItemsDlg::RemoveItem(CSkvItem* form) {
-    if (!OnScreen(form)) return;
     // Comes before the search: a form selected in the view but not chosen here is merely
-    // deselected.
-    form->SetEditState(CSkvItem::kEditIdle);
+    // deselected. A form deleted during the pick is not touched, but it still leaves the choice.
+    if (OnScreen(form)) form->SetEditState(CSkvItem::kEditIdle);
     const auto it = std::find(m_chosen.begin(), m_chosen.end(), form);
     if (it == m_chosen.end()) return;
     const size_t at = size_t(it - m_chosen.begin());
+    auto* list = ChosenList(m_window);
+    // Removing the current row would make the list select a neighbour by itself.
+    if (list && list->currentRow() == int(at)) list->setCurrentRow(-1);
     m_chosen.erase(it);
     if (at < m_trackers.size()) {
         m_view.InvalidateScreenRect(TrackerBand(m_trackers[at]));
         m_trackers.erase(m_trackers.begin() + std::ptrdiff_t(at));
     }
+    // takeItem hands the row over, and it answers null for a row that is not there.
+    if (list) delete list->takeItem(int(at));
 }
 
 void CControlledItemsDlg::SetItems(const std::vector<CSkvItem*>& forms) {
@@ -278,12 +343,16 @@
 bool CControlledItemsDlg::DrawTrackers(QPainter& painter, const ScreenMapping& map) const {
     if (m_trackers.empty()) return false;
     painter.save();
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    for (const CRect& r : m_trackers) {
+    const QListWidget* list = ChosenList(m_window);
+    for (size_t at = 0; at < m_trackers.size(); ++at) {
+        // Solid for the row selected in the window, dotted for the others.
+        const QListWidgetItem* row = list ? list->item(int(at)) : nullptr;
+        const bool selected = row && row->isSelected();
+        painter.setPen(QPen(Qt::white, 1, selected ? Qt::SolidLine : Qt::DotLine));
         // Outside the form, as the selection tracker is, and never smaller
         // than 8 x 8 so that a tiny form's mark stays visible.
-        QRect c = map.ScreenToClient(r).adjusted(-2, -2, 1, 1);
+        QRect c = map.ScreenToClient(m_trackers[at]).adjusted(-2, -2, 1, 1);
         // A form 3 pixels wide gives 6 after the adjustment above; the left edge moves out by 1 to
         // make 7 and setWidth adds the last one on the right, giving 8. The height goes the same
         // way.
